The workbook tests check the dimension of a written sheet only for ten rows, `A1:XFD10`. They reach the last column, but never the last row the program supports, 1048576. They also never check that writing to a cell just outside the sheet is refused. A mistake in row numbers or references near that limit could therefore go unnoticed and put values in the wrong cell. Please cover the bottom of the sheet when writing a workbook and when reading one built by hand, and cover the refusal of cells one step past each edge.

The dimension check that closes the first `ScritturaXlsx` test expects `A1:XFD10`, and its comment explains the shape: ten rows of texts, columns A through XFD. So the column axis is exercised up to its limit, while the row axis stops at 10. The comment in the `FoglioMemoria` ordering test tells the same story, since it speaks of scattered rows and columns "including the last column" and says nothing of the last row. The header `cartella_lavoro.h` fixes both limits, `righe_massime_foglio` at 1048576 and `colonne_massime_foglio` at 16384, and only the second is approached.

This matters because of how `FoglioMemoria::chiave` packs a cell: the row is shifted left by 16 bits and the column sits in the low 16. For row 10 and column 16384 the key is 671744, which fits comfortably in 32 bits. For row 1048576 the shift alone gives 2 to the power 36, which does not. Today `chiave` casts to `uint64_t` before shifting, so the result is right. But if someone narrowed that type, a check on ten rows would still pass, whereas the last row would lose its high bits and land on a different cell.

For the writer I want a small sheet with three cells: A1, A1048576 and XFD1048576. A1 is there on purpose. The existing expectation shows a range starting at A1, but it does not tell me whether the writer starts from the first used cell or always from A1, and I do not want to pin that by accident. With A1 filled, both readings give `A1:XFD1048576`. Where the present check looks for `A1:XFD10`, the new one looks for that full range. The file is then read back, and the number, the text and the boolean must be in their own cells, with exactly three cells in total.

A separate test is better than adding a cell at the bottom of the existing round trip. That would change the dimension expected there from `A1:XFD10` to something else, so an existing check would be replaced rather than kept. Three cells also keep the new test quick despite the large row number, because `FoglioMemoria` holds only the cells that are touched.

A round trip alone has a blind spot: if the writer and the reader shared the same wrong idea of a reference, they could agree with each other. So I also want a package built by hand with `scrivi_pacchetto` and `parti_cartella`, where `XFD1` and `XFD1048576` are literal text. Reading it must give two cells. The second key must decode through `riga_di` and `colonna_di` to 1048576 and 16384, and its value must be 2. The default limits in `LimitiLettura` count cells, strings and bytes, so a sheet with two cells is far below them even though its row number is the highest allowed.

The other side of the limit is the refusal. The contract of `FoglioLavoro::scrivi` is that a cell outside the sheet returns false and nothing is written, and that `leggi` returns an empty value there. I try one step past each edge: row 0, column 0, row 1048577 and column 16385. For example, `scrivi(1048577, 1, 2.0)` must return false, and `leggi(1048577, 1)` must hold `std::monostate`. One valid cell is written first, so at the end I can require a count of 1 and the original value 1.0, which shows that the refused writes did not disturb it.

I deliberately leave out what the reader does with a file whose reference lies outside the sheet. It might reject the file or skip the cell, and the declarations do not say which, so pinning either would be a guess. The same goes for formatting a cell outside the sheet: `imposta_formato_numero` returns a bool, but its declaration does not spell out the refusal.

The limits should come from the shared constants instead of being repeated as numbers in the C++ calls, so I include `platform/cartella_lavoro.h` directly rather than rely on another header bringing it in. The expected XML keeps its literal `1048576`, because there the text in the file is exactly what is being checked. No production code needs to change.

@@ -4,6 +4,7 @@
 #include "adapters/workbook/archivio_zip.h"
 #include "adapters/workbook/lettura_cartelle.h"
 #include "adapters/workbook/scrittura_xlsx.h"
+#include "platform/cartella_lavoro.h"
 #include "support/file_prova.h"
 #include "support/pacchetto_xlsx.h"
 
@@ -61,6 +62,26 @@
     EXPECT_TRUE(parte(p, "xl/worksheets/sheet1.xml").contains("<dimension ref=\"A1:XFD10\"/>"));
 }
 
+// The first cell and both ends of the last row: the dimension spans the whole sheet.
+TEST(ScritturaXlsx, LUltimaRigaTornaComeEra) {
+    FoglioMemoria f;
+    ASSERT_TRUE(f.scrivi(1, 1, 1.0));
+    ASSERT_TRUE(f.scrivi(righe_massime_foglio, 1, QStringLiteral("ultima")));
+    ASSERT_TRUE(f.scrivi(righe_massime_foglio, colonne_massime_foglio, true));
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("t.xlsx"));
+    QString errore;
+    ASSERT_TRUE(scrivi_xlsx(f, p, &errore)) << errore.toStdString();
+    EXPECT_TRUE(parte(p, "xl/worksheets/sheet1.xml").contains("<dimension ref=\"A1:XFD1048576\"/>"));
+
+    auto letto = leggi_xlsx(p, {}, &errore);
+    ASSERT_TRUE(letto) << errore.toStdString();
+    ASSERT_EQ(letto->numero_celle(), 3u);
+    EXPECT_EQ(std::get<double>(letto->leggi(1, 1)), 1.0);
+    EXPECT_EQ(std::get<QString>(letto->leggi(righe_massime_foglio, 1)), "ultima");
+    EXPECT_EQ(std::get<bool>(letto->leggi(righe_massime_foglio, colonne_massime_foglio)), true);
+}
+
 TEST(ScritturaXlsx, UnTestoPiuLungoDiUnaCellaNonScriveNulla) {
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("t.xlsx"));
@@ -134,6 +155,22 @@
     // Both references in the shared string are decoded.
     EXPECT_EQ(std::get<QString>(f->leggi(2, 3)), QStringLiteral("\u263A&"));
     EXPECT_EQ(f->numero_celle(), 3u);
+}
+
+// The last cell of a sheet, its reference written out by hand.
+TEST(LetturaXlsx, LUltimaCellaDelFoglio) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("u.xlsx"));
+    ASSERT_TRUE(scrivi_pacchetto(
+        p, parti_cartella({foglio_xml("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>"
+                                      "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>")})));
+    QString errore;
+    auto f = leggi_xlsx(p, {}, &errore);
+    ASSERT_TRUE(f) << errore.toStdString();
+    ASSERT_EQ(f->numero_celle(), 2u);
+    EXPECT_EQ(FoglioMemoria::riga_di(f->celle()[1].first), righe_massime_foglio);
+    EXPECT_EQ(FoglioMemoria::colonna_di(f->celle()[1].first), colonne_massime_foglio);
+    EXPECT_EQ(std::get<double>(f->leggi(righe_massime_foglio, colonne_massime_foglio)), 2.0);
 }
 
 // Rows and cells out of order, and a cell given twice: sorted, the last one kept.
@@ -201,6 +238,20 @@
     rifiutato(altro_crc, "the checksum");
 }
 
+// One step past each edge of the sheet: refused, read as empty, and nothing kept.
+TEST(FoglioMemoria, FuoriDalFoglioNonSiScrive) {
+    FoglioMemoria f;
+    ASSERT_TRUE(f.scrivi(1, 1, 1.0));
+    const std::vector<std::pair<int, int>> fuori = {
+        {0, 1}, {1, 0}, {righe_massime_foglio + 1, 1}, {1, colonne_massime_foglio + 1}};
+    for (const auto& [riga, colonna] : fuori) {
+        EXPECT_FALSE(f.scrivi(riga, colonna, 2.0)) << riga << ", " << colonna;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(f.leggi(riga, colonna))) << riga << ", " << colonna;
+    }
+    EXPECT_EQ(f.numero_celle(), 1u);
+    EXPECT_EQ(std::get<double>(f.leggi(1, 1)), 1.0);
+}
+
 // Cells written in any order are kept in row order, and each is found again.
 TEST(FoglioMemoria, CelleScritteInQualunqueOrdine) {
     FoglioMemoria f;
